The AVI build spells out rendering a stream into the multiplexer twice, once for video and once for audio, with the same failure check and nearly the same trace message. State that step once, so the two branches cannot drift apart. Results and trace texts must stay unchanged.

Build ends with two calls to RenderStream. Both pass null for the category and the type, both target mux_, and both trace a failure as "not rendered into the multiplexer" with the HRESULT in hex. They differ in the source, in the compressor (compressor_ for the picture, null for the sound) and in the first word of the message. Anyone who changes the message or the arguments has to remember the second copy.

I move the shared step into a function in the anonymous namespace, RenderIntoMux, which takes the builder, the stream's name for the trace, the source, the compressor and the multiplexer. A lambda inside Build would also work, but Build is already long, and the step needs nothing from the class except two pointers that can be passed in. I keep the early return after the video in Build, because the order of the streams and the decision to stop belong there and not in the helper. One comment has to follow: the one beside compressor_.Release() says that RenderStream below gets the null pointer, and the call below is now RenderIntoMux.

Suppose the audio call returns 0x80040217. Today Build traces "audio not rendered into the multiplexer (0x80040217)" and returns that code. With the helper, "audio" fills the %s, so the text and the returned code are the same. If the video call fails with that code, the text starts with "video", and Build returns before it renders the audio, as it does now. A success code other than S_OK is also treated as before: from the video call it lets the build go on, and from the audio call it becomes Build's result.

A test should pin down that a failing video stream prevents the audio call, that a failing audio stream fails Build with its own code, and that the audio call gets a null compressor even when compressor_ is set. I still have to check whether PEL_TRACE records the calling function, since that detail would then name the helper.

@@ -22,6 +22,17 @@
 
 // The frame time of one frame per second: NTSC's 29.97 is written as 30 frames of 333666.
 constexpr REFERENCE_TIME kFrameTimeOneFps = 10010000;
+
+// Connects the source to the multiplexer, through the compressor unless that is null. The stream's
+// name is only for the trace of a failure.
+HRESULT RenderIntoMux(ICaptureGraphBuilder2* builder, const char* stream, IBaseFilter* source,
+                      IBaseFilter* compressor, IBaseFilter* mux) {
+  const HRESULT hr = builder->RenderStream(nullptr, nullptr, source, compressor, mux);
+  if (FAILED(hr))
+    PEL_TRACE(codecavi, "%s not rendered into the multiplexer (%#x)", stream,
+              static_cast<unsigned>(hr));
+  return hr;
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
     if (FAILED(graph->AddFilter(compressor_, u"CODEC"))) {
       PEL_TRACE(codecavi, "the compressor \"%s\" did not join the graph",
                 preset_.codecDescription.c_str());
-      // With the pointer null again, RenderStream below connects the source straight to the
+      // With the pointer null again, RenderIntoMux below connects the source straight to the
       // multiplexer and does not get a filter that is outside the graph.
       compressor_.Release();
     } else if (!preset_.compressorState.empty()) {
@@ -95,17 +106,11 @@
               preset_.codecDescription.c_str());
   }
 
-  hr = builder->RenderStream(nullptr, nullptr, videoSource, compressor_, mux_);
-  if (FAILED(hr)) {
-    PEL_TRACE(codecavi, "video not rendered into the multiplexer (%#x)", static_cast<unsigned>(hr));
-    return hr;
-  }
+  hr = RenderIntoMux(builder, "video", videoSource, compressor_, mux_);
+  if (FAILED(hr)) return hr;
   // Sound goes to the same multiplexer without a compressor. Its failure fails the whole build,
   // although the video branch is already connected by then.
-  hr = builder->RenderStream(nullptr, nullptr, audioSource, nullptr, mux_);
-  if (FAILED(hr))
-    PEL_TRACE(codecavi, "audio not rendered into the multiplexer (%#x)", static_cast<unsigned>(hr));
-  return hr;
+  return RenderIntoMux(builder, "audio", audioSource, nullptr, mux_);
 }
 
 }  // namespace APE
